A PageWorld cannot recover once the browser replaces the page's main frame. The stored frame id is sent again, the browser answers that it has no such frame, and later calls on the same object fail the same way. loaderId likewise keeps failing with "el marco ya no esta". We want script calls and loaderId to find the current main frame and carry on there. When resolveNode fails because the document is gone, it should still return that error, but the next call must not reuse the dead context. Error texts and ordinary message order should stay as they are.

The weak point is how context treats frame_. The browser can refuse a frame id with "No frame for given id found", and the present code answers that refusal by asking the frame tree. It does so only while guessed is true, and guessed is true only when frame_ was empty on entry and the connection knew its target. An id kept from an earlier successful call gets no second look, although it can go out of date just as a guess can be wrong.

Here is a concrete case. The connection's target is "A", the first call makes a world in frame "A", and the browser gives context 7. Later the main frame is replaced by one with id "B". The next script call fails with an error that documentGone recognises, so invoke sets context_ to 0 and goes round again. Now context sees frame_ equal to "A", sets guessed to false, asks for a world in "A", and returns "cdp world: " followed by the browser's refusal. Because frame_ still holds "A" and context_ is still 0, the following call takes the same path and fails too.

With the new lines, the same refusal clears frame_. The loop then calls mainFrame, gets "B", and asks for a world there. If the browser answers with context 9, then context_ becomes 9 and invoke's second pass uses it. The caller sees the result of its function, at the cost of one refused request and one frame tree lookup.

There is a second way to get stuck in the same code. If the guess is refused and mainFrame then fails, for example on a deadline, frame_ keeps the refused target id. On the next call frame_ is not empty, so guessed is false and the refusal is final, even though the frame tree might answer by then. Clearing frame_ before the lookup removes this case as well, because a failed lookup leaves nothing wrong behind.

So I turn the flag round. Instead of remembering that an id is a guess, I remember with looked that the id came from the frame tree during this very call. Any other id, whether it is the target or one kept from before, may be replaced once. The loop stays bounded: looked becomes true together with the lookup, and a refusal after that is returned. I considered simply setting guessed to true for stored ids, but the name would then be false and the refused id would still stay in frame_ after a failed lookup.

The request itself moves into makeWorld, next to endsWith, so that the loop in context shows only the choice of frame. makeWorld returns its errors without a prefix and context adds "cdp world: " in one place. The message for a missing executionContextId therefore reads exactly as today, "cdp world: la respuesta no trae executionContextId". The one small difference is that this error now also has a cause, since it is wrapped. The check that refuses an id not above zero stays, because zero still means that there is no context.

In the ordinary cases the traffic does not change. With a known target, the first message is still Page.createIsolatedWorld for that target. Without one, the frame tree is asked first and the world is made afterwards. A refused target still leads to the frame tree and a second request. A stored context still returns at once without a message.

loaderId needs its own treatment, because it can notice the replacement without any refusal. When context_ is still set, context returns it without asking the browser, and the frame tree is then searched for the old id. With "A" stored and a tree whose root is "B", the present search runs out of nodes and gives "cdp frame tree: el marco ya no esta". Neither frame_ nor context_ is touched, so asking again gives the same answer.

The new loaderId forgets context_ after the first fruitless search and starts over. context then asks for a world in "A", is refused, finds "B" and makes the world there, and the second tree yields the loader id of "B". If the second tree does not hold the frame either, the old error comes back, so a page that keeps changing cannot hold the call in a loop.

I could take the root's id straight from the tree already in hand and save two messages on this rare path. I prefer that context stays the only function that writes frame_. If the browser still accepts the old id while the tree lacks it, the call also ends in the same error as today instead of moving to another frame on thin evidence. The tree is read again after the new world is made, which keeps the order promised for loaderId: first the world, then the loader id.

The tree search becomes findFrame, which returns the frame object or nullptr. It visits nodes the way the present loop does, with a vector used as a stack, and it copes with a missing frameTree because jsonObj accepts a null pointer. The pointer it returns leads into the tree answer, so loaderId copies the loader id into a std::string while that answer is still alive.

resolveNode gets a narrower change. When documentGone recognises its error, context_ is forgotten but the error still goes to the caller. Repeating the request in a new world is tempting, since invoke does that for functions, but a backend node id belongs to the document it was read from. In a new document the same number could probably name another node, and acting on the wrong element is worse than an error. The element code calls loaderId and then resolveNode, so a caller that starts over gets a fresh world and can compare the loader id again.

For callers the visible effect is that some lasting failures become answers. The snapshot code reads loaderId once before and once after its work, presumably to notice a document change. If the main frame is replaced in between, it now gets a different loader id instead of an error, which should serve that comparison. Nothing changes in the signatures, and the comments on mainFrame, context and invoke need new wording, because an empty or stored frame_ now means something slightly different.

A test should script a connection whose target is "A", let one call succeed, and then refuse both the old context and frame "A" while the tree reports "B". It should check that the next call succeeds and that a world was requested for "B". A second test should do the same through loaderId, and a third should keep the frame missing from each tree and expect "el marco ya no esta". It is also worth checking that a failed lookup after a refused target does not spoil the next call, and that resolveNode returns its error once while the following call asks for a new world.

@@ -20,6 +20,42 @@
 // Compares the end of the message, so the prefixes that fail puts before the browser's own text do
 // not hide it.
 bool endsWith(const Error& e, std::string_view tail) { return std::string_view(e.message()).ends_with(tail); }
+
+// Whether the browser says that it has no frame of the id it was given. Rests on its exact wording,
+// as documentGone does.
+bool frameGone(const Error& e) { return endsWith(e, "No frame for given id found"); }
+
+// The frame of this id in a frame tree (the main frame is its root), or nullptr when the tree does
+// not hold it. Points into the tree's document.
+const JsonValue* findFrame(const JsonValue* root, std::string_view id) {
+  std::vector<const JsonValue*> todo{root};
+  while (!todo.empty()) {
+    const JsonValue* node = todo.back();
+    todo.pop_back();
+    const JsonValue* frame = jsonObj(node, "frame");
+    if (jsonStr(frame, "id") == id) return frame;
+    if (const JsonValue* kids = node ? node->find("childFrames") : nullptr) {
+      for (const JsonValue& k : kids->asArray()) todo.push_back(&k);
+    }
+  }
+  return nullptr;
+}
+
+// Asks for brovik's world in the frame and gives the id of its execution context. The errors come
+// without a prefix; context puts its own before them.
+Result<int64_t> makeWorld(CDPConn* conn, std::string_view frame, Deadline deadline) {
+  JsonValue params = JsonValue::object({
+      {"frameId", JsonValue::string(frame)},
+      {"worldName", JsonValue::string(kWorldName)},
+  });
+  auto made = conn->sendCDP("Page.createIsolatedWorld", &params, deadline);
+  if (!made) return std::unexpected(made.error());
+  double id = jsonNum(&made->root, "executionContextId");
+  // Zero stands for "no context yet" in context_, so an id that is not above zero must not be
+  // stored.
+  if (id <= 0) return fail("la respuesta no trae executionContextId");
+  return static_cast<int64_t>(id);
+}
 
 }  // namespace
 
@@ -42,52 +78,39 @@
   auto tree = conn_->sendCDP("Page.getFrameTree", nullptr, deadline);
   if (!tree) return std::unexpected(tree.error());
   std::string_view id = jsonStr(jsonObj(jsonObj(&tree->root, "frameTree"), "frame"), "id");
-  // An empty id is refused here because context takes an empty frame_ to mean that no frame has
-  // been looked up yet.
+  // An empty id is refused here because context takes an empty frame_ to mean that the frame still
+  // has to be found.
   if (id.empty()) return fail("cdp frame tree: la respuesta no trae el marco principal");
   return std::string(id);
 }
 
 // Uses conn_ unchecked, so callers test it for null first, as invoke, loaderId and resolveNode do.
 // On success both frame_ and context_ are filled, and later calls return the stored id without a
-// message.
+// message until context_ is set back to 0. frame_ may then be out of date, which is found out here.
 Result<int64_t> PageWorld::context(Deadline deadline) {
   if (context_ != 0) return context_;
   // A page target's id is its main frame's: then the world costs one
-  // round trip. Otherwise (or when that frame is not found) the frame
-  // tree tells.
-  bool guessed = frame_.empty() && !conn_->target().empty();
-  if (frame_.empty()) {
-    if (guessed) {
-      frame_ = conn_->target();
-    } else {
+  // round trip. Otherwise (or when the browser has no such frame, now or
+  // any more) the frame tree tells.
+  if (frame_.empty()) frame_ = conn_->target();
+  // Whether frame_ was read from the frame tree in this call. It bounds the loop: such an id is
+  // tried once, and if the browser refuses it too, its error is returned.
+  bool looked = false;
+  for (;;) {
+    if (frame_.empty()) {
       auto id = mainFrame(deadline);
       if (!id) return fail("cdp world: ", id.error());
       frame_ = std::move(*id);
-    }
-  }
-  for (;;) {
-    JsonValue params = JsonValue::object({
-        {"frameId", JsonValue::string(frame_)},
-        {"worldName", JsonValue::string(kWorldName)},
-    });
-    auto made = conn_->sendCDP("Page.createIsolatedWorld", &params, deadline);
-    if (!made && guessed && endsWith(made.error(), "No frame for given id found")) {
-      // Clearing the flag bounds the loop: the frame tree's id is tried once, and if the browser
-      // refuses that one too, its error is returned.
-      guessed = false;
-      auto id = mainFrame(deadline);
-      if (!id) return fail("cdp world: ", id.error());
-      frame_ = std::move(*id);
-      continue;
-    }
-    if (!made) return fail("cdp world: ", made.error());
-    double id = jsonNum(&made->root, "executionContextId");
-    // Zero stands for "no context yet" in context_, so an id that is not above zero must not be
-    // stored.
-    if (id <= 0) return fail("cdp world: la respuesta no trae executionContextId");
-    context_ = static_cast<int64_t>(id);
-    return context_;
+      looked = true;
+    }
+    auto made = makeWorld(conn_, frame_, deadline);
+    if (made) {
+      context_ = *made;
+      return context_;
+    }
+    if (looked || !frameGone(made.error())) return fail("cdp world: ", made.error());
+    // Forgotten before the lookup, so that a lookup that fails leaves no refused id behind.
+    frame_.clear();
   }
 }
 
@@ -125,8 +148,8 @@
     // element's context is its own document's, which no new world brings
     // back.
     if (!reply && !on && attempt == 0 && documentGone(reply.error())) {
-      // Only context_ is forgotten. frame_ stays, so the second pass skips the frame lookup and
-      // asks for a new world in the same frame.
+      // Only context_ is forgotten. frame_ stays, so the second pass asks for a new world in the
+      // same frame first; context looks the main frame up again when the browser refuses it.
       context_ = 0;
       continue;
     }
@@ -179,23 +202,21 @@
 
 Result<std::string> PageWorld::loaderId(Deadline deadline) {
   if (!conn_) return fail("cdp world: conexion nula");
-  // The search below depends on this call as well: it fills frame_, which the ids in the tree are
-  // compared with.
-  if (auto ctx = context(deadline); !ctx) return std::unexpected(ctx.error());
-  auto tree = conn_->sendCDP("Page.getFrameTree", nullptr, deadline);
-  if (!tree) return fail("cdp frame tree: ", tree.error());
-  // The world's frame, found in the tree (the main frame is its root).
-  std::vector<const JsonValue*> todo{jsonObj(&tree->root, "frameTree")};
-  while (!todo.empty()) {
-    const JsonValue* node = todo.back();
-    todo.pop_back();
-    const JsonValue* frame = jsonObj(node, "frame");
-    if (jsonStr(frame, "id") == frame_) return std::string(jsonStr(frame, "loaderId"));
-    if (const JsonValue* kids = node ? node->find("childFrames") : nullptr) {
-      for (const JsonValue& k : kids->asArray()) todo.push_back(&k);
-    }
-  }
-  return fail("cdp frame tree: el marco ya no esta");
+  for (int attempt = 0;; attempt++) {
+    // The search below depends on this call as well: it fills frame_, which the ids in the tree are
+    // compared with.
+    if (auto ctx = context(deadline); !ctx) return std::unexpected(ctx.error());
+    auto tree = conn_->sendCDP("Page.getFrameTree", nullptr, deadline);
+    if (!tree) return fail("cdp frame tree: ", tree.error());
+    if (const JsonValue* frame = findFrame(jsonObj(&tree->root, "frameTree"), frame_)) {
+      return std::string(jsonStr(frame, "loaderId"));
+    }
+    if (attempt > 0) return fail("cdp frame tree: el marco ya no esta");
+    // The frame was replaced since the world was made. Without a stored context, context asks the
+    // browser again and moves on to the main frame of now; the tree is then read anew, after the
+    // world is made.
+    context_ = 0;
+  }
 }
 
 Result<std::optional<ElementHandle>> PageWorld::resolveNode(int64_t backendNodeId, Deadline deadline) {
@@ -212,6 +233,9 @@
   auto reply = conn_->sendCDP("DOM.resolveNode", &params, deadline);
   if (!reply) {
     if (endsWith(reply.error(), "No node with given id found")) return std::optional<ElementHandle>();
+    // The dead context is forgotten, so the next call makes a new one. The node is not asked for
+    // again here: in a new document its id could name another node.
+    if (documentGone(reply.error())) context_ = 0;
     return std::unexpected(reply.error());
   }
   std::string_view id = jsonStr(jsonObj(&reply->root, "object"), "objectId");
